When an application unloads, the plot files it left open are completed for it. If one of them names a file that a plot opened later has already replaced, the abandoned plot overwrites the newer finished one, and the journal reports an ordinary "wrote". At unload, a left-open plot in that position should be discarded instead. The newer file should stay, even when the two plots spelled its path differently, and the "file" channel should say that the plot was dropped. Explicit closes, devices and pipes, and left-open plots whose writing failed should behave as they do today.

The unload hook collects every open file whose `owner` is the departing application and calls `closeFile` on each one. `closeFile` commits the target, and a commit replaces the file on disk with whatever that handle has collected. The hook never asks whether the file on disk is newer than the plot it is about to complete, and that is the cause of the problem.

Take an application that opens `/tmp/p.ps`, writes `first` and loses the handle. It then opens `/tmp/p.ps` again, writes `second` and closes that handle properly. The file now holds `second` and the journal says `wrote /tmp/p.ps`. At unload the present loop closes the forgotten handle too, so the file goes back to `first` and the journal gains a second `wrote /tmp/p.ps`. The user loses the good plot, and nothing in the journal hints at it. With the new lines, closing the second handle marks the first one as superseded. The unload then drops the first one, the file keeps `second`, and the journal says `dropped /tmp/p.ps: a plot opened later has replaced it`.

The information has to be recorded when the later plot completes, because its entry leaves the registry at that moment and the unload hook can no longer learn about it. So `closeFile` does the marking, and it does so only after the commit has succeeded. If the later plot fails to commit, it has replaced nothing, and the abandoned plot is still the best content available, so it must stay eligible for completion.

"Opened later" needs an order between the files. `mdlPlotFile_open` appends each new entry with `push_back`, and `files.erase` keeps the order of the remaining entries, so a position in the vector already tells the age of a file. I take the distance from `files.begin()` before the entry is erased. After the erase, that same number of leading entries are the ones opened earlier. A serial number in `PlotFile` would work too, but it would need a counter that only repeats what the vector knows.

Comparing `name` directly would miss the case where one plot is opened as `p.ps` and the other as `/tmp/p.ps` while the current directory is `/tmp`. Both names lead to the same replacement, yet the strings differ. I therefore store a second string, `replaces`, which is the name with its links resolved, made absolute and then made canonical. It is computed at open, because a relative name means something only against the directory that is current then. `weakly_canonical` suits this because the plot file itself may not exist yet. If the filesystem calls report an error, the helper falls back to the best form it has instead of refusing the open. In that case two spellings may go unmatched, and the unload then behaves as it does now.

A character device or a pipe is written in place, so a later plot does not replace what an earlier one sent. For such a target `inPlace()` is true and `replaces` stays empty, and `supersede` returns at once for an empty path. Two handles on `/dev/null` therefore never mark each other, and both are still completed at unload.

Another approach would be to refuse the second open, or to discard the first handle as soon as the second one opens. I reject both. Two open handles on one path work today, and an application may still hold the first handle and intend to close it. Waiting until unload means that nobody can use the handle any more when we discard it. For the same reason an explicit `mdlPlotFile_close` on a superseded handle still commits: the application asked for it, and that result should not change.

If an application leaves two plots open on the same path, neither is marked, since nothing has been completed yet. The hook closes them in the order they were opened, so the later one ends up on disk, as it does now. The marking also crosses applications, because the registry is shared. If another application completes the same path with a plot opened later, the first application's leftover is dropped when that first application unloads.

A left-open plot may also have lost bytes to a failed write. Its commit fails and cannot harm the newer file, while `closeFile` journals the reason. Dropping it with the new message would hide that failure, so the hook drops a superseded file only when `target->ok()` holds, and sends any other one through `closeFile` as before.

Dropping needs no new cleanup code. Erasing the entry destroys its `OutputTarget` without a commit, and `AtomicFile` documents that destruction without a commit removes the temporary and leaves the target as it was. `dropFile` journals first, because it reads `name` from the entry that the erase destroys. `closeFile` and `dropFile` now share one small lookup, `entryOf`, so that the search is not written twice. The comment above the unload hook also has to state the exception, or it would promise a completion that no longer always happens.

A test should open one path twice under an application, write different bytes, close only the second handle and remove the application. It should then check the file's content and the last `file` entry. A second case should use a relative and an absolute spelling of the path. Further cases should leave both handles open and expect the later bytes, and close the first handle explicitly after the second and expect the first one's bytes. The last case guards the behaviour that callers have today.

@@ -1,10 +1,14 @@
 // Plot files (see api.h): the byte streams the library's plot drivers write, each an
 // OutputTarget that replaces its file only when closed complete.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/files/files.hpp"
 #include "host/lifecycle.hpp"
 #include "host/output/journal.hpp"
 #include "host/plot/api.h"
@@ -12,11 +16,15 @@
 #include "host/system/registry.hpp"
 
 // `owner` is the application that opened the file, so its unload hook can complete the files it
-// left open.
+// left open. `replaces` is the path that completing the file replaces, in the form replacedPath
+// gives; it is empty for a device or pipe, which is written in place. `superseded` is set once a
+// file opened later has been completed over the same path.
 struct PlotFile {
   std::string name;
+  std::string replaces;
   std::unique_ptr<pixmend::host::OutputTarget> target;
   pixmend::host::Application* owner = nullptr;
+  bool superseded = false;
 };
 
 namespace pixmend::host {
@@ -37,9 +45,37 @@
   return nullptr;
 }
 
+// The registry's entry for `file`, or the end of the registry when it is not open.
+std::vector<std::unique_ptr<PlotFile>>::iterator entryOf(const PlotFile* file) {
+  auto& files = openFiles();
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == file; });
+}
+
+// `name` as an absolute path with its links followed, so that different spellings of one file
+// compare equal. The file itself need not exist.
+std::string replacedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(resolveLinks(name), ec);
+  if (ec) return name;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : canonical.string();
+}
+
+// Marks those of the first `count` open files that would replace `path`, which a file opened
+// after them has just replaced. An empty path (a device or pipe) marks none.
+void supersede(std::ptrdiff_t count, const std::string& path) {
+  if (path.empty()) return;
+  auto& files = openFiles();
+  std::for_each(files.begin(), files.begin() + count, [&](const auto& f) {
+    if (f->replaces == path) f->superseded = true;
+  });
+}
+
 int closeFile(PlotFile* file) {
   auto& files = openFiles();
-  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == file; });
+  auto it = entryOf(file);
+  // The registry is in the order of opening, so this many open files are older than this one.
+  const std::ptrdiff_t older = it - files.begin();
   if (it == files.end()) return MDLERR_BADARG;
   // The entry leaves the registry before the commit, so the handle is invalid afterwards even when
   // the commit fails.
@@ -49,20 +85,35 @@
     journal().append("file", "could not write " + owned->name + ": " + owned->target->error());
     return MDLERR_CANNOTOPENFILE;
   }
+  supersede(older, owned->replaces);
   journal().append("file", "wrote " + owned->name);
   return SUCCESS;
 }
 
+// Discards an open file. Its target is destroyed without a commit, so the file on disk stays.
+void dropFile(PlotFile* file) {
+  journal().append("file", "dropped " + file->name + ": a plot opened later has replaced it");
+  openFiles().erase(entryOf(file));
+}
+
 // A reset drops every open file without calling commit.
 const bool registeredReset = registerReset("plot.files", [] { openFiles().clear(); });
-// A file its application left open is completed for it, as the C library would at exit.
+// A file its application left open is completed for it, as the C library would at exit, unless a
+// file opened later has already been completed over the same path: the newer plot is kept then.
 const bool registeredUnload = registerUnloadHook("plot.files", [](Application* app) {
   // Collected first because closeFile erases from the vector being iterated.
   std::vector<PlotFile*> mine;
   for (const auto& f : openFiles()) {
     if (f->owner == app) mine.push_back(f.get());
   }
-  for (PlotFile* f : mine) closeFile(f);
+  for (PlotFile* f : mine) {
+    // A file whose writing failed replaces nothing; closeFile journals the reason.
+    if (f->superseded && f->target->ok()) {
+      dropFile(f);
+    } else {
+      closeFile(f);
+    }
+  }
 });
 
 }  // namespace
@@ -83,6 +134,8 @@
     journal().append("file", "cannot write " + file->name + ": " + file->target->error());
     return nullptr;
   }
+  // Taken now, because a relative name counts from the directory that is current at the open.
+  if (!file->target->inPlace()) file->replaces = replacedPath(file->name);
   openFiles().push_back(std::move(file));
   return openFiles().back().get();
 }
